The blur and effect tests mostly use comfortable input. They do not cover the right edge of a picture that is not square, a disc larger than the picture, parameter numbers below 1, radii next to the limit, a missing picture, or effect identifiers the compositor does not hold. The variant cases also skip empty, Null, missing, Boolean, single and date arguments, and they would not notice a refused call that changes the radius before a later accepted one. Please cover these cases against current behaviour, without weakening any existing check, so that a regression there shows up.

This is a gap in the tests, not in the effect code. The behaviour at the edges is already described by the interfaces: the disc reads black outside the picture, the radius is held to kMaxRadius, either picture given to apply may be null, and only byte, 16-bit and 32-bit integers count as script arguments. What is missing is checks that would fail if one of those statements stopped being true, so I only add expectations and leave the production code alone.

The weakness I find most interesting is in the variant table. The loop compares only the return value of SetBitmapEffectParameter with c.accepted, and the radius is read once, after the loop. The row with parameter 2 and value 7 is followed by the accepted by-reference row, which sets the radius to 8.

Suppose the setter answered false for parameter 2 but still stored 7. Under the present loop the return value matches, the next row overwrites 7 with 8, and the final check of 8 passes. With the radius read before and after each refused call, that row compares the stored 7 with the earlier radius and fails at once. I keep the final check of 8, because it still says which accepted row has the last word.

The table also needs more kinds of refused argument. A Boolean is the tempting mistake: it is stored as a 16-bit value, so a reader that looks only at the width could accept it, and True would become a radius of -1. An omitted argument is similar, because it travels as a 32-bit error code. Empty, Null, a single and a date complete the set of plain values that a script can easily pass. I put these rows after the accepted by-reference row, so the comment about the last accepted value stays correct.

For the parameter position I add only a single of 1.0 and an omitted argument. A Boolean True there would prove little: read as an integer it is -1, which is refused as a parameter number anyway, so the row would pass for the wrong reason. With about eighteen rows in one table a bare failure would be hard to place, so each pass of the loop carries its row index as a trace.

For the blur I want exact border values at radius 1. The disc then has three cells, at offsets (-1, 0), (0, -1) and (0, 0), and the weight is 65536 / 3, which is 21845. On a picture filled with 255, the first pixel sees one lit cell, and 255 × 21845 shifted right by 16 gives 84. The rest of the first row and first column see two lit cells and give 169. Everywhere else three cells give 254.

That includes the right column and the bottom row below and beside the corner cells, because no offset points right or down. This asymmetry is easy to lose if somebody replaces the disc with a symmetric one, and checking the far borders at 254 pins it down. I spell the results out as numbers and keep the arithmetic in a comment, so the expectation does not repeat the calculation it is meant to check.

The second blur case is a picture 5 pixels wide and 3 high with one green pixel in the last column of row 1. Its rows hold 15 colour bytes, so they are padded to 16, and width and height differ. After the blur only (4, 1) and (4, 2) should hold 84 in green, which getPixel reports as 0x005400. If the blur ran past the row end, or if width and height were swapped, some other pixel would light up. If channels mixed, the colour would differ. For that reason I compare all fifteen pixels instead of a chosen few.

The third is a disc much larger than the picture. With kMaxRadius, 256, the disc has roughly two hundred thousand cells, while a 4 by 4 picture filled with 255 can contribute at most 16 × 255, which is 4080, to any channel. The average is below one, so every pixel must be 0 whatever the exact rounding. I considered an empty picture and a negative radius too, but the interfaces do not say what the radius becomes when it is negative, and I do not want a test to invent a contract.

In the parameter test, the value of two billion shows that the radius is held, but not where the limit begins. I add kMaxRadius - 1, which must be kept as it is, and kMaxRadius + 1, which must come out as kMaxRadius. These go after the existing large value on purpose: if the radius already stood at the limit before that call, the call could do nothing and the existing check would still pass. Before it, parameters 0 and -1 join the refused ones, and the radius must still be 5 afterwards.

The case of a missing picture needs a real blur. I set radius 1, apply it once with only a bitmap and once with only an alpha picture, and expect 89 from 90 and 254 from 255 at a pixel away from the borders. So the test shows both that the null is tolerated and that the other picture is still processed. A final call with two null pointers has no value to compare; completing it is the check.

The last addition is about identifiers, and it belongs in its own test, because the variant test ends by asserting that no message was shown. The compositor documents that an effect identifier outside its list shows the list's message and is otherwise ignored. I ask for the identifier just after the created one through both overloads, expect false each time and one more recorded message after each call, and check that the existing blur keeps its default radius of 3. I count the messages instead of comparing their text, since the wording belongs to the list container.

Two comments have to follow. The opening description speaks of square bitmaps and a single Compositor test, and neither will hold any more. The comment above the variant test lists the refused kinds, so it has to name the new ones. No new include is needed: the factory functions for Null, omitted and date variants come with the variant header that the test already relies on.

@@ -1,9 +1,10 @@
 /*
- * Tests the disc blur and the BitmapEffect that wraps it. Direct discBlur calls on square bitmaps
- * filled by uniform check the blurred values at a single pixel, inside an area and at its borders.
- * Effect objects check how the radius is set through setParameter and how apply treats the picture
- * and its alpha. The last test goes through the Compositor, whose SetBitmapEffectParameter takes
- * script-style variants and must refuse anything that is not a whole number.
+ * Tests the disc blur and the BitmapEffect that wraps it. Direct discBlur calls check the blurred
+ * values inside an area, at its borders, and on pictures that are not square or are smaller than
+ * the disc. Effect objects check how the radius is set through setParameter and how apply treats
+ * the picture and its alpha, either of which may be missing. The last two tests go through the
+ * Compositor, whose SetBitmapEffectParameter takes script-style variants, must refuse anything
+ * that is not a whole number and must ignore an effect it does not hold.
  */
 #include "layrix/BitmapEffect.h"
 
@@ -64,6 +65,39 @@
     EXPECT_EQ(bitmap.row(1)[0], 0);
 }
 
+// The offsets are -1 and 0 only, so the disc leaves the picture at the top and the left but never
+// at the right or the bottom.
+TEST(DiscBlur, RadiusOneDarkensOnlyTheTopAndLeftBorders) {
+    Bitmap24 bitmap = uniform(4, 255);
+    layrix::discBlur(bitmap, 1);
+    // One, two or three lit cells: 255, 510 or 765 times 21845, shifted right by 16.
+    EXPECT_EQ(bitmap.row(0)[0], 84);
+    for (std::int32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(bitmap.row(0)[i * 3], 169) << i;
+        EXPECT_EQ(bitmap.row(i)[0], 169) << i;
+        EXPECT_EQ(bitmap.row(i)[3 * 3], 254) << i;
+        EXPECT_EQ(bitmap.row(3)[i * 3], 254) << i;
+    }
+}
+
+// A pixel in the last column must not spread into the row padding's far side, the next row.
+TEST(DiscBlur, TheRightBorderDoesNotWrap) {
+    Bitmap24 bitmap(5, 3);
+    bitmap.setPixel(4, 1, 0x00FF00);
+    layrix::discBlur(bitmap, 1);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap.getPixel(x, y), x == 4 && y >= 1 ? 0x005400u : 0u) << x << ", " << y;
+}
+
+// The whole picture adds up to far less than one step of the average over so large a disc.
+TEST(DiscBlur, ADiscMuchLargerThanThePictureBlackensIt) {
+    Bitmap24 bitmap = uniform(4, 255);
+    layrix::discBlur(bitmap, BitmapEffect::kMaxRadius);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(bitmap.getPixel(x, y), 0u) << x << ", " << y;
+}
+
 // A radius of 0, set through parameter 1, turns every pixel of both the picture and its alpha to
 // 0.
 TEST(DiscBlur, NoRadiusBlackensBothPictures) {
@@ -85,7 +119,15 @@
     EXPECT_EQ(blur.radius(), 3);
     EXPECT_TRUE(blur.setParameter(1, 5));
     EXPECT_EQ(blur.radius(), 5);
+    EXPECT_FALSE(blur.setParameter(0, 9));
+    EXPECT_FALSE(blur.setParameter(-1, 9));
+    EXPECT_EQ(blur.radius(), 5);
     EXPECT_TRUE(blur.setParameter(1, 2'000'000'000)); // held to a workable radius
+    EXPECT_EQ(blur.radius(), BitmapEffect::kMaxRadius);
+    // Just below the limit is kept, just above it is held.
+    EXPECT_TRUE(blur.setParameter(1, BitmapEffect::kMaxRadius - 1));
+    EXPECT_EQ(blur.radius(), BitmapEffect::kMaxRadius - 1);
+    EXPECT_TRUE(blur.setParameter(1, BitmapEffect::kMaxRadius + 1));
     EXPECT_EQ(blur.radius(), BitmapEffect::kMaxRadius);
 
     // An effect of kind 2 refuses parameter 1. Applying it with no alpha bitmap leaves the test
@@ -97,9 +139,22 @@
     EXPECT_EQ(bitmap.row(1)[3], 77);
 }
 
+// A missing picture is skipped and the other one is still blurred.
+TEST(BitmapEffect, EitherPictureMayBeMissing) {
+    BitmapEffect blur(0, BitmapEffect::kDiscBlur);
+    ASSERT_TRUE(blur.setParameter(1, 1));
+    Bitmap24 bitmap = uniform(4, 90);
+    blur.apply(&bitmap, nullptr);
+    EXPECT_EQ(bitmap.row(2)[2 * 3], 89);
+    Bitmap24 alpha = uniform(4, 255);
+    blur.apply(nullptr, &alpha);
+    EXPECT_EQ(alpha.row(2)[2 * 3], 254);
+    blur.apply(nullptr, nullptr); // nothing to do, and nothing to read
+}
+
 // The accepted inputs are a parameter of 1 and a value that is a 4-, 2- or 1-byte integer, held
-// directly or by reference. A double, a string, parameter 2 or a null reference pointer is
-// refused.
+// directly or by reference. A single, a double, a date, a Boolean, a string, an empty, Null or
+// missing argument, parameter 2 or a null reference pointer is refused.
 TEST(BitmapEffect, VariantParametersMustBeWholeNumbers) {
     platform::RecordingMessageService messages;
     layrix::Compositor lx;
@@ -132,11 +187,39 @@
         {parameterByRef, valueByRef, true},
         {nullByRef, com::Variant(std::int32_t(3)), false},
         {com::Variant(std::int32_t(1)), nullByRef, false},
+        {com::Variant(std::int32_t(1)), com::Variant(), false},
+        {com::Variant(std::int32_t(1)), com::Variant::null(), false},
+        {com::Variant(std::int32_t(1)), com::Variant::missing(), false},
+        {com::Variant(std::int32_t(1)), com::Variant(true), false},
+        {com::Variant(std::int32_t(1)), com::Variant(4.0f), false},
+        {com::Variant(std::int32_t(1)), com::Variant::fromDate(4.0), false},
+        {com::Variant(1.0f), com::Variant(std::int32_t(7)), false},
+        {com::Variant::missing(), com::Variant(std::int32_t(7)), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(lx.SetBitmapEffectParameter(blur, c.parameter, c.value), c.accepted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::int32_t before = lx.resources().effect(blur)->radius();
+        EXPECT_EQ(lx.SetBitmapEffectParameter(blur, c.parameter, c.value), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(lx.resources().effect(blur)->radius(), before);
+        }
+    }
     // Only accepted cases change the radius. The last accepted one is the by-reference value 8,
     // and the refused cases after it leave it unchanged.
     EXPECT_EQ(lx.resources().effect(blur)->radius(), 8);
     // Refusals show only in the return value; the recording service sees no messages.
     EXPECT_EQ(messages.count(), 0u);
 }
+
+// An identifier outside the list of effects shows the list's message and changes no effect.
+TEST(BitmapEffect, UnknownEffectIdentifiersAreRefusedWithAMessage) {
+    platform::RecordingMessageService messages;
+    layrix::Compositor lx;
+    std::int32_t blur = lx.CreateBitmapEffect(1);
+    EXPECT_FALSE(lx.SetBitmapEffectParameter(blur + 1, 1, 5));
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_FALSE(
+        lx.SetBitmapEffectParameter(blur + 1, com::Variant(std::int32_t(1)), com::Variant(std::int32_t(5))));
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(lx.resources().effect(blur)->radius(), 3);
+}
